`ui_contact_sheet` accepts an output folder and nothing else, so looking at one changed icon means writing the widget, task panel and window sheets as well. Let the command line optionally name the sheets to write after the folder: `icons`, `widgets`, `widget-regions`, `task-panel` and `window`, in any order. Only the named ones are written then. With just a folder, every sheet is written as today. A name that is not a sheet must exit with 2 before the folder is created, and the usage text should list the names and the files they stand for.

The program has one mode today. `wmain` rejects every argument count other than 2, then runs a fixed `&&` chain: the icon sheet, the widget sheet twice (plain and with outlined regions), the task panel sheets and the window sheets. Someone who has changed one icon and wants to see `icons.png` has to wait for everything that follows it in the chain. Someone working on the window sheets has to sit through the other four calls first.

That wait is not trivial. The shared sheet header says that making a drawing surface costs more under Wine than drawing a whole window on it, and the window sheets cover a few states, sizes and languages. The tool exists so that a person can look at pictures while changing the drawing code, so the time between a change and its picture matters. Being able to ask for one kind of sheet is the missing option.

The chain also has a second effect. It stops at the first sheet that fails, so a failure in the widget drawing means that the task panel and window sheets are never attempted. I want to keep that rule for the sheets that are asked for, since it is deliberate and commented. With a selection, though, a person can still get at the later sheets while an earlier one is broken, simply by naming them.

I considered flags such as one to skip the windows, but a flag for each sheet needs its own parsing and soon raises questions about combinations. Plain names after the folder are simpler: the folder stays the first argument, and whatever follows is a list of what to write. No names means everything, so the present call with one argument keeps its meaning, its order and its exit codes.

For the names I take the beginnings of the files they produce: `icons`, `widgets`, `widget-regions`, `task-panel` and `window`. A person who sees `widget-regions.png` in the folder then already knows what to type to write it again. The last two stand for several files each, and I do not split them by language or size. That choice belongs to `writeTaskPanelSheets` and `writeWindowSheets`, which take only the folder.

The names, the functions and the usage text must not drift apart, so they should come from one place. I put them in a table, `kSheetGroups`, whose entries hold the name, a description of the files and a function pointer taking the folder. Checking a name, printing the usage and writing the sheets all walk this table. A chain of comparisons in `wmain` would need the same five names repeated in the check, in the calls and in the help.

All five calls in the chain fit that pointer type or come close to it. `writeIconSheet`, `writeTaskPanelSheets` and `writeWindowSheets` already take a folder and return a `bool`. `writeWidgetSheet` has the extra `outlineRegions` flag, so I give it two short wrappers, one passing false and one passing true. That leaves the widget drawing itself alone and keeps the table free of a parameter that would mean nothing to the other entries.

The table order is the order of the present chain, and `writeSheets` goes through the table rather than through the arguments. This has two useful consequences. The order of the names on the command line does not matter, and a name given twice still writes its sheet once, because each entry is only asked whether it is wanted. The loop returns false as soon as one wanted group fails, which is the same stopping rule that the chain has.

Take the arguments `out icons`. Under the present lines `argc` is 3, which is not 2, so the program prints the usage line and returns 2 without writing anything. With the new lines `names` holds the single entry `icons`, the check accepts it, and only the first table entry is wanted. The program makes the folder, writes `icons.png` and returns 0 if the drawing and the save succeed. With `out` alone, `names` is empty, every entry is wanted, and all five groups run in the same order as now.

Now take `out icon`, a likely slip. Today it also ends with the usage line and 2, because of the count. Once extra arguments are legal, that protection disappears, so the names have to be checked explicitly. If they were not, a mistyped name would match no entry, nothing would be written, and the program would report success with 0. The comparison is exact, so `Icons` is refused as well.

The check has to come before `CreateDirectoryW`, otherwise a mistyped command would leave an empty folder behind. It runs before COM is set up too, so the early return needs no matching `CoUninitialize`. It keeps exit code 2, because an unknown name is a usage error in the same sense as a missing folder, and 1 stays reserved for a sheet that could not be drawn or saved. The comment above the count check speaks only of a wrong count, so it has to be reworded.

The error message gives the position of the bad argument rather than its text. The arguments are wide strings and the program writes narrow text to `stderr`, so echoing an argument with characters that the narrow encoding lacks could cut the message short. For `out icon` it says that argument 2 names no sheet, and the usage text follows with the valid names. Those names are plain ASCII literals, so printing them with `%ls` carries no such risk.

Files from earlier runs deserve a thought. Naming `icons` rewrites that file and does not touch other PNG files already in the folder, so a folder can hold sheets of different ages. I think that is what a person wants when refreshing one picture, and deleting files that were not asked for would be a surprise. The program does not clear the folder before a full run at present, so nothing changes in that respect.

The behaviour worth pinning down is small and can be checked from the command line. A folder alone should produce every sheet, a folder with `icons` should add only `icons.png` to an empty folder, and `window icons` should write both groups with the icons first. A folder followed by an unknown name should return 2 and leave no new folder, even when a valid name stands before it. No argument at all should still return 2, now with the longer usage text.

@@ -1,10 +1,16 @@
 // Writes PNG sheets to look at: every icon at two sizes, every widget in each of its states,
 // once plainly and once with its recorded hit regions outlined, and the task panel's looks in
 // every shipped language.
-//   ui_contact_sheet <output folder>
-
+//   ui_contact_sheet <output folder> [sheet ...]
+// Each sheet is one of the names in kSheetGroups (icons, widgets, widget-regions, task-panel,
+// window). Only the named ones are written, or all of them when none is named.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet_win32.h"
 #include "ui/foundation/palette.h"
@@ -17,6 +23,18 @@
 // The outline colour takes a fourth value of 0.8 beside its red, green and blue, set apart from
 // the page background so each recorded region can be told from the widget under it.
 constexpr Color kRegionOutline = rgb(0, 90, 255, 0.8f);
+
+// What the command line asks for after the folder: names of sheet groups, in any order. An empty
+// list asks for every group.
+using SheetNames = std::vector<std::wstring_view>;
+
+// Sheets that are written together and asked for by one name. `files` is only what the usage text
+// prints about the PNG files that `write` leaves in the folder.
+struct SheetGroup {
+  const wchar_t* name;
+  const char* files;
+  bool (*write)(const std::wstring& folder);
+};
 
 // Each icon gets a 64-pixel column, and a width of 20 * 64 makes room for twenty. Top to bottom, a
 // column holds its index as a caption (y 2 to 20), the icon at 24 in the text colour (y 20 to 56),
@@ -167,15 +185,72 @@
   return r.endDraw() && sheet.target.savePng((folder + name).c_str());
 }
 
+// The two widget sheets in the form that kSheetGroups calls, with the folder alone.
+bool writePlainWidgetSheet(const std::wstring& folder) {
+  return writeWidgetSheet(folder, false);
+}
+
+bool writeOutlinedWidgetSheet(const std::wstring& folder) {
+  return writeWidgetSheet(folder, true);
+}
+
+// In the order they are written. Each name is the start of its group's file names, so a sheet
+// seen in the folder tells which name writes it again.
+constexpr SheetGroup kSheetGroups[] = {
+    {L"icons", "icons.png", writeIconSheet},
+    {L"widgets", "widgets.png", writePlainWidgetSheet},
+    {L"widget-regions", "widget-regions.png", writeOutlinedWidgetSheet},
+    {L"task-panel", "task-panel-<language>.png", writeTaskPanelSheets},
+    {L"window", "window-<state>-<language>-<size>.png", writeWindowSheets},
+};
+
+// Whether `name` is exactly the name of a group, upper and lower case told apart.
+bool isSheetName(std::wstring_view name) {
+  return std::any_of(std::begin(kSheetGroups), std::end(kSheetGroups),
+                     [name](const SheetGroup& group) { return name == group.name; });
+}
+
+bool isWanted(const SheetGroup& group, const SheetNames& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), std::wstring_view(group.name)) != names.end();
+}
+
+// Goes through the groups rather than the names, so a name given twice writes its sheets once.
+// Stops at the first group that fails, so the groups after it are not written.
+bool writeSheets(const std::wstring& folder, const SheetNames& names) {
+  for (const SheetGroup& group : kSheetGroups) {
+    if (isWanted(group, names) && !group.write(folder)) return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fputs("usage: ui_contact_sheet <output folder> [sheet ...]\n", stderr);
+  std::fputs("sheets (all of them when none is named):\n", stderr);
+  for (const SheetGroup& group : kSheetGroups) {
+    std::fprintf(stderr, "  %-16ls %s\n", group.name, group.files);
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb::ui
 
 int wmain(int argc, wchar_t** argv) {
-  // A wrong argument count exits with 2, which keeps usage errors apart from a failed sheet (1).
-  if (argc != 2) {
-    std::fputs("usage: ui_contact_sheet <output folder>\n", stderr);
+  // A missing folder or an unknown sheet name exits with 2, which keeps usage errors apart from a
+  // failed sheet (1).
+  if (argc < 2) {
+    tolzeb::ui::printUsage();
     return 2;
   }
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind. The
+  // message gives the argument's position, because its text may not be printable as narrow text.
+  for (int i = 2; i < argc; ++i) {
+    if (tolzeb::ui::isSheetName(argv[i])) continue;
+    std::fprintf(stderr, "ui_contact_sheet: argument %d names no sheet\n", i);
+    tolzeb::ui::printUsage();
+    return 2;
+  }
+  const tolzeb::ui::SheetNames names(argv + 2, argv + argc);
   // COM is set up on this thread before any sheet is made and released only after the last one is
   // written.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -183,10 +258,7 @@
   // The result is ignored, so an existing folder is fine; a folder that could not be made shows up
   // later as a failed save.
   CreateDirectoryW(folder.c_str(), nullptr);
-  // The && chain stops at the first sheet that fails, so the sheets after it are not written.
-  const bool ok = tolzeb::ui::writeIconSheet(folder) && tolzeb::ui::writeWidgetSheet(folder, false) &&
-                  tolzeb::ui::writeWidgetSheet(folder, true) && tolzeb::ui::writeTaskPanelSheets(folder) &&
-                  tolzeb::ui::writeWindowSheets(folder);
+  const bool ok = tolzeb::ui::writeSheets(folder, names);
   CoUninitialize();
   if (!ok) std::fputs("ui_contact_sheet: drawing or writing a sheet failed\n", stderr);
   return ok ? 0 : 1;
